The save and load commands each set up the same required file name argument and resolve it against the project with the same placeholders, so a change to how that name is taken has to be made twice. The body of the save command is also crowded with two nested question boxes and their failure exits, which hides the order of its steps. Please give the shared file name handling one home, and make the save command read as a short sequence of steps. Result texts, question boxes, their order and the accepted extensions must stay as they are.

Both DoCommand bodies open in the same way. Each builds a CArgStringFileName with true, an empty default and SharedPlaceholders(), hands it to ParseFileName, returns through Fail when a text comes back, and then calls ResolveInProject with file.value and *SharedPlaceholders(). ParseFileName is meant to be the common part, but it covers only the middle of this sequence. The construction before it and the resolution after it are written out in both commands.

The second awkward spot is the save command. After parsing, it handles an unresolved path with a message box nested inside an if, then deals with the extension, and then handles a missing directory with another nested message box. Three of the exits in those two blocks return kDataCannotBeSaved and a fourth returns kCannotCreateDirectory. The actual steps are simple: take the name, bring it into the project, settle the extension, provide the directory. The dialog code buries them.

I let ParseFileName own the whole sequence. It takes the line, the placeholder resolver and a ResolvedPath to fill, and it builds the argument itself. ResolvedPath is the type that ResolveInProject already returns, so no new type is needed, and both the path and the resolved flag reach the caller. The load command ignores the flag, as it does today, and the comment that says so stays beside the code it explains.

For the two question blocks I use the convention that ParseFileName already follows: return 0, or the identifier of the text to show. MoveIntoProject asks the kSaveUnderProject question and replaces the path, and ProvideDirectory asks the kCreateDirectory question and makes the directory. Each command still turns an identifier into a result with Fail in its own body. Fail is a protected member of the command's base class, so free functions in the unnamed namespace cannot call it anyway, and returning the identifier avoids any need to.

I considered one generic helper for both message boxes, taking the text, icon, buttons and expected answer. It would need four parameters to replace one call and one comparison, and what follows a positive answer differs completely: one block rewrites the path, the other creates a directory. Two functions named after their purpose say more. I also leave the load command's handling of its extension alone, because it uses ".COV" as its default where saving uses ".cov" and also accepts ".TXT".

The order inside ParseFileName matters. The argument must parse first, then the remainder must be blank, and only then may the name be resolved. I therefore turn the final conditional return into an early return of kTooManyParameters, followed by the call to ResolveInProject and a return of 0. On either failure the target keeps its initial state, and neither caller reads it then. The resolver is passed as a pointer, because CArgStringFileName takes a pointer, and it is dereferenced only after both checks, as happens now.

Take the line "run.cov extra" given to either command. Today the argument parses, "extra" remains, ParseFileName returns kTooManyParameters and the command fails with that text before ResolveInProject is called. With the new lines the same check returns the same identifier from the same function, and the resolution below it is not reached. An empty line gives kInvalidParameter in both versions, because the argument is required and ParseArguments then gives 0 instead of 1.

Now take a save whose name does not resolve. Today, answering No yields kDataCannotBeSaved, and so does answering Yes when PutInProject gives an empty string. MoveIntoProject returns that identifier in both cases, and otherwise returns 0 with the path already replaced. The save command holds a reference to the path inside its ResolvedPath, so the extension step that follows works on the moved path.

For a path such as C:\work\new\run.cov where C:\work\new does not exist, the present code asks, returns kDataCannotBeSaved on Cancel, and calls CreateDirectory with C:\work\new on OK, with kCannotCreateDirectory if that fails. ProvideDirectory gives the same three outcomes. When DirectoryExists is true, it returns 0 at once and no box appears. The call stays after the extension check, so a name with a wrong extension is still refused before anyone is asked about a directory.

The comments have to move with the code. The notes about Yes and No and about OK and Cancel become the descriptions of the two new functions, and the comment above ParseFileName has to say that it resolves the name too. The opening comment of the file credits ParseFileName with the parsing only, so I adjust that sentence as well. No declaration outside these lines changes, since both DoCommand signatures stay as they are and the helpers are local.

Tests should pin down behaviour, not the new structure. Worth checking are the kTooManyParameters text for both commands, both answers to the project question, and all three outcomes of the directory question. With an installed message box presenter, a test can also assert that the project question comes before the directory question, and that a save with an invalid extension never raises the latter. Any existing tests of these commands should pass unchanged, because every result text and every box keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Two commands that save the coverage model to a file and load it back. Each parses exactly one
- * file name through ParseFileName, resolves it against the project with the shared placeholders
- * and checks its extension. It then passes model, path and project names to the persistence layer.
+ * file name through ParseFileName, which also resolves it against the project with the shared
+ * placeholders, and checks its extension. It then passes model, path and project names to the
+ * persistence layer.
  * Any failure becomes a text in result through Fail.
  */
 #include <array>
@@ -18,14 +19,41 @@
 namespace coverage {
 namespace {
 
-/// The one file name that both commands take: 0, or the text of what is wrong with the line.
-std::uint32_t ParseFileName(const std::string& line, CArgStringFileName& file) {
+/// The one file name that both commands take, resolved against the project into `target`: 0, or the
+/// text of what is wrong with the line. `target` is set only with 0.
+std::uint32_t ParseFileName(const std::string& line, PlaceholderResolver* placeholders,
+                            ResolvedPath& target) {
+  CArgStringFileName file(true, {}, placeholders);
   // The first text that applies is returned: an argument that does not parse gives
   // kInvalidParameter, and anything but blanks behind it gives kTooManyParameters.
   std::string_view rest = line;
   const std::array<CArg*, 1> arguments = {&file};
   if (ParseArguments(rest, arguments) != arguments.size()) return strings::kInvalidParameter;
-  return OnlyBlanksRemain(rest) ? 0 : strings::kTooManyParameters;
+  if (!OnlyBlanksRemain(rest)) return strings::kTooManyParameters;
+  target = ResolveInProject(file.value, *placeholders);
+  return 0;
+}
+
+/// Moves a path from outside the project into it when the user says Yes: 0, or the text for No and
+/// for a move that yields an empty path.
+std::uint32_t MoveIntoProject(std::string& path, const PlaceholderResolver& placeholders) {
+  if (platform::ShowMessageBox(Text(strings::kSaveUnderProject), platform::Icon::kQuestion,
+                               platform::Buttons::kYesNo) != platform::Answer::kYes) {
+    return strings::kDataCannotBeSaved;
+  }
+  path = PutInProject(path, placeholders);
+  return path.empty() ? strings::kDataCannotBeSaved : 0;
+}
+
+/// Makes the directory of the path when it is missing and the user confirms with OK: 0, or the text
+/// for Cancel and for a directory that cannot be made.
+std::uint32_t ProvideDirectory(const std::string& path) {
+  if (DirectoryExists(path)) return 0;
+  if (platform::ShowMessageBox(Text(strings::kCreateDirectory), platform::Icon::kExclamation,
+                               platform::Buttons::kOkCancel) != platform::Answer::kOk) {
+    return strings::kDataCannotBeSaved;
+  }
+  return platform::CreateDirectory(platform::DirectoryPart(path)) ? 0 : strings::kCannotCreateDirectory;
 }
 
 }  // namespace
@@ -34,33 +62,16 @@
     : CCoverageCommand(owner, "coverage_save", "cvs", strings::kSyntaxFileName) {}
 
 qal::Status CSaveCommand::DoCommand(const std::string& line, std::string& result, std::uint32_t&) {
-  CArgStringFileName file(true, {}, SharedPlaceholders());
-  if (const std::uint32_t text = ParseFileName(line, file)) return Fail(result, text);
-  auto [path, resolved] = ResolveInProject(file.value, *SharedPlaceholders());
-  // A path outside the project needs the user's Yes and is then moved into it; No, or a move that
-  // yields an empty path, ends the save.
-  if (!resolved) {
-    if (platform::ShowMessageBox(Text(strings::kSaveUnderProject), platform::Icon::kQuestion,
-                                 platform::Buttons::kYesNo) != platform::Answer::kYes) {
-      return Fail(result, strings::kDataCannotBeSaved);
-    }
-    path = PutInProject(path, *SharedPlaceholders());
-    if (path.empty()) return Fail(result, strings::kDataCannotBeSaved);
+  ResolvedPath target;
+  if (const std::uint32_t text = ParseFileName(line, SharedPlaceholders(), target)) return Fail(result, text);
+  std::string& path = target.path;
+  if (!target.resolved) {
+    if (const std::uint32_t text = MoveIntoProject(path, *SharedPlaceholders())) return Fail(result, text);
   }
   path = WithDefaultExtension(path, ".cov");
   if (!HasExtension(path, ".COV") && !HasExtension(path, ".TXT"))
     return Fail(result, strings::kInvalidSaveFileName);
-  // A missing directory is made only after the user confirms with OK; Cancel ends the save with
-  // kDataCannotBeSaved.
-  if (!DirectoryExists(path)) {
-    if (platform::ShowMessageBox(Text(strings::kCreateDirectory), platform::Icon::kExclamation,
-                                 platform::Buttons::kOkCancel) != platform::Answer::kOk) {
-      return Fail(result, strings::kDataCannotBeSaved);
-    }
-    if (!platform::CreateDirectory(platform::DirectoryPart(path))) {
-      return Fail(result, strings::kCannotCreateDirectory);
-    }
-  }
+  if (const std::uint32_t text = ProvideDirectory(path)) return Fail(result, text);
   // Taken before saving: a file that cannot be opened counts as data that cannot be saved only
   // when there were no command windows, otherwise as a failed coverage save.
   const bool hadWindows = model().windowCount() != 0;
@@ -74,12 +85,11 @@
     : CCoverageCommand(owner, "coverage_load", "cvl", strings::kSyntaxFileName) {}
 
 qal::Status CLoadCommand::DoCommand(const std::string& line, std::string& result, std::uint32_t&) {
-  CArgStringFileName file(true, {}, SharedPlaceholders());
-  if (const std::uint32_t text = ParseFileName(line, file)) return Fail(result, text);
+  ResolvedPath target;
+  if (const std::uint32_t text = ParseFileName(line, SharedPlaceholders(), target)) return Fail(result, text);
   // Unlike saving, loading ignores whether the name resolved inside the project and accepts only
   // the .COV extension.
-  const std::string path =
-      WithDefaultExtension(ResolveInProject(file.value, *SharedPlaceholders()).path, ".COV");
+  const std::string path = WithDefaultExtension(target.path, ".COV");
   if (!HasExtension(path, ".COV")) return Fail(result, strings::kInvalidLoadFileName);
   const qal::Status outcome = LoadCommandModel(model(), path, CurrentProjectNames(host, view.Keys()), host,
                                                kCommandLoad, view.Messages());
